Moving the keyboard pointer to the left or right side of a large picture takes many arrow key presses. Without modifiers, Home should take it to the left edge and End to the right edge, at the same height, while no part of the axes is chosen.

At the end of pointWithKey, a key that no earlier case has taken counts only if isReturn accepts it, a keyboard pointer exists and the click does something. Home and End fail the first of these conditions, so the function returns false for them and the pointer stays where it is. The arrow keys go through picturekeys::wayOf, which gives 1 picture pixel per press, or 10 with Shift. From x 300, the left edge is therefore 30 presses of Shift and Left away.

I want Home and End to go through moveKeyboardPointer, as an arrow key does, so that scrolling, redrawing and a rectangle begun with Return should follow in the same way. Calling setKeyboardPointer with a computed x would also work, but then the starting point and the limits would have to be worked out a second time. The new helper wayToSide therefore returns a horizontal way of infinite length, and the picture's edge stops it. This relies on moveKeyboardPointer limiting the sum to the picture, which has to hold for infinite values too. A way as long as the picture is wide would fall short if the pointer ever started left of the picture.

Take a picture 640 points wide with the pointer at (300, 200). Today Home and End both leave it there. With the change, Home gives the way (-infinity, 0) and the pointer lands on (0, 200), while End puts it on (640, 200). If there is no keyboard pointer yet, these keys probably create one, starting from the same place as an arrow key would.

A chosen part of the axes should not jump to the edge by accident, so the keys are taken only while m_keyboardPart is 0. Combinations with Shift, Ctrl or Alt stay untaken, but KeypadModifier is ignored because the keypad has Home and End as well. Tests should pin down both edges, the unchanged y, the keypad variant, Shift with Home, and a chosen part that stays in place.

@@ -19,8 +19,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// The way of Home to the left and of End to the right, without modifiers; nothing for other keys.
+/// It is endless: the edge of the picture stops it.
+std::optional<QPointF> wayToSide(const QKeyEvent &event)
+{
+    // The keypad has these keys as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return QPointF(-std::numeric_limits<double>::infinity(), 0);
+    if (event.key() == Qt::Key_End)
+        return QPointF(std::numeric_limits<double>::infinity(), 0);
+    return std::nullopt;
+}
 
 bool isReturn(const QKeyEvent &event)
 {
@@ -126,6 +141,11 @@
     }
     if (event.key() == Qt::Key_Escape && m_keyboardPointer) {
         leavePointerToMouse();
+        return true;
+    }
+    // Home and End move the pointer only; a chosen part of the axes stays where it is.
+    if (const std::optional<QPointF> way = wayToSide(event); way && m_keyboardPart == 0) {
+        moveKeyboardPointer(*way);
         return true;
     }
     // Return only counts as a click while there is a keyboard pointer and the click did something;
